When a TCP connection cannot be made, the reported reason is sometimes wrong: a socket that could not be created shows up as "no address", a failed wait as a timeout, and a system-level lookup failure as a generic message. The error should name the actual cause, so the sysop fixes the right thing.

ConnectTcp returns -1 with a text that is meant to say why, but three failures lose their cause. If socket() fails, the loop goes straight to the next address and error keeps its initial "no address". If poll() or getsockopt() itself fails, soerr is still 0, so errno is overwritten with ETIMEDOUT. If getaddrinfo() returns EAI_SYSTEM, gai_strerror only says that a system error happened, although errno holds the real one.

Take a host with one address and a process that is out of descriptors. socket() fails with EMFILE and the text is "no address" today; afterwards it is the strerror text for EMFILE, "Too many open files" on Linux. Likewise, a signal that interrupts poll() gives the text for ETIMEDOUT today, even if hardly any time has passed, and will give the text for EINTR.

Recording every socket() failure would create a new problem. When a name resolves to IPv4 and then IPv6 on a machine without IPv6, a refused first connection would be hidden behind an unsupported address family. I therefore record a socket() failure for the first address only. Any later address already has an earlier reason in error, and a later connect failure still replaces it as it does now. For the wait, I keep the result of poll() in a variable, so that ETIMEDOUT is set only when it returns 0. A nonzero soerr still becomes errno, and rc becomes 0 only when the socket reports no error. I considered retrying after EINTR, but that needs a calculation of the remaining time and changes how long the call waits, whereas the need here is a truthful message.

A test should lower the descriptor limit, connect to a numeric address and expect the EMFILE text instead of "no address". A refused local port should still give the ECONNREFUSED text, and a wait that really expires should still give the ETIMEDOUT text. The EAI_SYSTEM and EINTR cases are harder to provoke and probably need substituted system calls.

@@ -109,25 +109,31 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    error = gai_strerror(rc);
+    error = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
   int fd = -1;
   error = "no address";
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Only for the first address: a later one must not hide why an earlier one failed.
+      if (a == found) error = std::strerror(errno);
+      continue;
+    }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      rc = poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 &&
-                   soerr == 0
-               ? 0
-               : -1;
-      if (soerr) errno = soerr;
-      if (rc != 0 && soerr == 0) errno = ETIMEDOUT;
+      // When poll or getsockopt itself fails, rc stays as it is and errno says why.
+      const int ready = poll(&p, 1, timeout_ms);
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+      } else if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0) {
+        if (soerr == 0) rc = 0;
+        else errno = soerr;
+      }
     }
     if (rc != 0) {
       error = std::strerror(errno);
